The reveal sequencer tests record the slot of every card shown, but they throw away the card that comes with it. A sequencer that put the wrong card into the right slot would therefore pass. No case starts a second reveal on the same sequencer either, although the table plays reveal after reveal on one. Please have the reveal tests check which cards are shown as well as where. Please also cover a reveal that follows a finished one with a different delay, and one that follows an empty reveal. The checks already there should stay.

The `Reveal` record in the fixture holds two things: `positions`, the slots in the order they are shown, and `finished`, the number of times the end was reported. The listener on `OnRequestCardDraw` receives a slot and a `CardRef`, but the second parameter has no name and is dropped. Half of what the event says therefore never reaches a check.

The gap matters because the card is what the player sees. Take the five-card case with slots 0 to 4 and the cards 2C to 6C. If the sequencer delivered the slots in order but handed out the cards backwards, `seen.positions` would still be 0, 1, 2, 3, 4, `finished` would still be 1, and the test would pass. Once the cards are recorded, the same fault leaves a record that reads 6C to 2C, and the comparison with 2C to 6C fails.

I keep the cards in a second vector, `cards`, filled by the same listener, so entry i of one vector belongs to entry i of the other. A vector of pairs would express that link more directly, but every existing check on `positions` would have to be rewritten. Leaving `positions` alone keeps those checks as they are. The comment above `Reveal` describes its contents, so it has to mention the card too.

The next question is how to compare cards. `CardRef` is a shared reference, so comparing two of them might compare identity and not value, and a failure would probably print nothing useful. `Hand` can be built from a vector of cards, and its `ToString` gives text such as "2-C,3-C". A small static helper, `CardText`, turns both the recorded and the expected cards into that text. A failed check then names the cards, and no test has to spell out the text format itself.

With the record in place, the existing cases can say more. In the five-card case I check the card after the first showing and again after all five. The slow-frame case stops after showing that a further 0.1 s is too short for the second card. It never shows that the second card comes at all, so a sequencer that stalled after a slow frame would satisfy it.

I therefore continue that case. Its delay is 0.14 s. One more frame of 0.1 s brings the wait to 0.2 s, so slot 3 must appear with 3C, and the end must not have been reported yet. A last frame of 0.5 s is again longer than the delay and must bring slot 4 with 4C. The slots there are 1, 3 and 4 while there are only three cards, which makes it a good place to pin that cards go by their order in the list and not by slot number.

The other gap is reuse. `BeginDraw` is documented as not resetting the index or the gathered time, because the previous reveal leaves both at 0. That is a contract between one reveal and the next, and a sequencer that is used only once cannot break it. The table has a single sequencer for both the deal and the draw, so a leftover index or a leftover wait would show up in ordinary play.

The new case runs two cards at 0.14 s first. With frames of 1/60 s each card takes nine frames, so two cards need 18. I run 22 frames, which leaves the same four spare frames for the end that the five-card case allows with its 49 frames. The slots and the end are asserted with `ASSERT_EQ`, because the second half means nothing if the first reveal is still running.

The second reveal uses slots 2 and 4, the cards AS and 9C, and a delay of 0.24 s. I choose a different delay on purpose. After 14 frames the time is about 0.233 s, which is beyond the old delay but short of the new one, so nothing may be shown. The fifteenth frame makes it 0.25 s, and slot 2 with AS must appear. A sequencer that kept the old delay or some gathered time would show a card too early, and one that kept its index would begin with the wrong card or with none. Both 0.233 s and 0.25 s are well clear of 0.24 s, so float rounding cannot tip the result.

Between the two reveals the record is emptied by assigning a fresh `Reveal` to `seen`. The listeners hold a reference to that object, so it must stay the same object, and assignment respects that. Declaring a second `Reveal` would not work, because nothing would write to it.

An empty reveal takes a different way to its end, since it finishes without showing a card. I add to the empty case that no slot was reported and that the sequencer is no longer drawing. A separate case then starts an ordinary two-card reveal after an empty one and expects both cards and a second report of the end. I deliberately do not pin the exact frame of the first card there. What matters is that the sequencer is usable again, and the timing between reveals is already covered by the case with two delays.

The sound preference case counts one flip at the end, but that count alone does not say which card was the silent one, or that the silent card was shown at all. I check after the first ten frames that slot 0 has been shown and that nothing has been played, and after the next ten that both slots have been shown. The final count of one flip stays as it is. Everything here stays inside the tests, so nothing in the game itself has to change.

@@ -21,12 +21,15 @@
 
 class Pieces : public TableFixture {
 protected:
-    // Filled by the sequencer's listeners: the slot of each card as it is shown, and how often the
-    // end was reported.
+    // Filled by the sequencer's listeners: the slot of each card as it is shown, the card that came
+    // with it (same index in both lists), and how often the end was reported.
     struct Reveal {
         std::vector<int> positions;
+        std::vector<CardRef> cards;
         int finished = 0;
     };
+    // Cards are compared as text: by value, and a failed check names them.
+    static std::string CardText(const std::vector<CardRef>& cards) { return Hand(cards).ToString(); }
     // A sequencer alone on a scene of its own, with a sound manager.
     DrawEngine& LoneSequencer(Reveal& seen) {
         // The listeners keep a reference to seen and run in later frames, so the caller's Reveal
@@ -37,7 +40,10 @@
             flip.clip = engine::MakeClip("card_flip", 900, 900, 0.05f);
             sounds.CardFlipSound = &flip;
             auto& d = canvas.AddChild("DrawEngine").AddComponent<DrawEngine>();
-            d.OnRequestCardDraw.AddListener([&seen](int p, CardRef) { seen.positions.push_back(p); });
+            d.OnRequestCardDraw.AddListener([&seen](int p, CardRef card) {
+                seen.positions.push_back(p);
+                seen.cards.push_back(card);
+            });
             d.OnDrawFinished.AddListener([&seen] { ++seen.finished; });
             lone = &d;
         });
@@ -65,8 +71,10 @@
     // five cards need 45 frames, and 9 + 40 = 49 covers them.
     Frames(1, 1.0 / 60);
     EXPECT_EQ(seen.positions, std::vector<int>{0});
+    EXPECT_EQ(CardText(seen.cards), CardText(Cards({"2C"})));
     Frames(40, 1.0 / 60);
     EXPECT_EQ(seen.positions, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(CardText(seen.cards), CardText(Cards({"2C", "3C", "4C", "5C", "6C"})));
     EXPECT_EQ(seen.finished, 1);
     EXPECT_FALSE(d.IsDrawing());
     EXPECT_EQ(engine::Audio::Played().size(), 5u);
@@ -82,6 +90,13 @@
     EXPECT_EQ(seen.positions, std::vector<int>{1});
     Frames(1, 0.1);  // the 0.36 s beyond the delay were not carried
     EXPECT_EQ(seen.positions, std::vector<int>{1});
+    Frames(1, 0.1);  // 0.2 s since the first card: now the second is due
+    EXPECT_EQ(seen.positions, (std::vector<int>{1, 3}));
+    EXPECT_EQ(seen.finished, 0);
+    Frames(1, 0.5);
+    EXPECT_EQ(seen.positions, (std::vector<int>{1, 3, 4}));
+    // The cards go by their order in the list, not by the number of the slot.
+    EXPECT_EQ(CardText(seen.cards), CardText(Cards({"2C", "3C", "4C"})));
 }
 
 // The end must be reported even when no card is to be shown, or a caller that waits for it would
@@ -94,6 +109,48 @@
     Frames(1);
     EXPECT_EQ(seen.finished, 1);
     EXPECT_TRUE(engine::Audio::Played().empty());
+    EXPECT_TRUE(seen.positions.empty());
+    EXPECT_FALSE(d.IsDrawing());
+}
+
+// The table uses one sequencer for the deal and the draw, so nothing of a finished reveal may reach
+// the next: not its cards, not its place in the list, not its delay.
+TEST_F(Pieces, ASecondRevealHasItsOwnCardsAndItsOwnDelay) {
+    Reveal seen;
+    DrawEngine& d = LoneSequencer(seen);
+    d.BeginDraw({0, 1}, Cards({"2C", "3C"}), 0.14f);
+    // Two cards at nine frames each need 18 frames; four more leave room for the end.
+    Frames(22, 1.0 / 60);
+    ASSERT_EQ(seen.positions, (std::vector<int>{0, 1}));
+    ASSERT_EQ(seen.finished, 1);
+
+    seen = Reveal{};  // the listeners refer to this object, so it is emptied, not replaced
+    d.BeginDraw({2, 4}, Cards({"AS", "9C"}), 0.24f);
+    Frames(14, 1.0 / 60);  // 0.233 s: over the first reveal's delay, not yet over this one's
+    EXPECT_TRUE(seen.positions.empty());
+    Frames(1, 1.0 / 60);
+    EXPECT_EQ(seen.positions, std::vector<int>{2});
+    EXPECT_EQ(CardText(seen.cards), CardText(Cards({"AS"})));
+    EXPECT_TRUE(d.IsDrawing());
+    EXPECT_EQ(seen.finished, 0);
+    Frames(19, 1.0 / 60);  // 15 for the second card and four for the end
+    EXPECT_EQ(seen.positions, (std::vector<int>{2, 4}));
+    EXPECT_EQ(CardText(seen.cards), CardText(Cards({"AS", "9C"})));
+    EXPECT_EQ(seen.finished, 1);
+    EXPECT_FALSE(d.IsDrawing());
+}
+
+TEST_F(Pieces, AnEmptyRevealLeavesTheSequencerReadyForTheNext) {
+    Reveal seen;
+    DrawEngine& d = LoneSequencer(seen);
+    d.BeginDraw({}, {}, 0.14f);
+    Frames(1);
+    ASSERT_EQ(seen.finished, 1);
+    d.BeginDraw({0, 3}, Cards({"5C", "6C"}), 0.14f);
+    Frames(22, 1.0 / 60);
+    EXPECT_EQ(seen.positions, (std::vector<int>{0, 3}));
+    EXPECT_EQ(CardText(seen.cards), CardText(Cards({"5C", "6C"})));
+    EXPECT_EQ(seen.finished, 2);
 }
 
 TEST_F(Pieces, SoundPreferenceIsReadFreshForEverySound) {
@@ -105,8 +162,11 @@
     // Ten frames are 0.167 s, enough for the first card, which stays silent. The second comes
     // within the next ten, after the switch is back on; lower-case "true" counts as on too.
     Frames(10, 1.0 / 60);
+    EXPECT_EQ(seen.positions, std::vector<int>{0});
+    EXPECT_TRUE(engine::Audio::Played().empty());
     engine::LocalStorage::Current().SetString("SoundFX", "true");
     Frames(10, 1.0 / 60);
+    EXPECT_EQ(seen.positions, (std::vector<int>{0, 1}));
     EXPECT_EQ(engine::Audio::Played().size(), 1u);
 }
 
